The C test program for the array interface always runs the tests of all eight sub-tables and ignores whatever is passed on its command line. Someone working on one sub-table, or stepping through it in a debugger, has to go through the tests ahead of it each time. Let sub-table names such as `array2d` be given as arguments so that only those tests run. A name that is not one of the eight should be reported and give exit status 2 before any test runs. Without arguments, the tests, their order and the exit status stay as they are.

Today `main` is declared with `void` and calls the eight test functions one after another, from `test_array1f` to `test_array4d`. The program therefore cannot see its arguments, and the only choice is to run everything. That suits an automated run, but it is awkward when one sub-table is being worked on. To reach `test_array4d` in a debugger, I have to let seven other tests finish first, and any failures they have land in the same output and the same total.

The tests are already independent enough to run alone. The comment at the top of `main` says that each one creates and frees its own arrays and shares only the failure counter. No setup or ordering between them has to be reproduced, so selecting a subset is purely a matter of which functions `main` calls. The test bodies can stay as they are.

I want the names on the command line to be the sub-table names themselves, because those are the names a developer already uses in `kvr_array_api`. To match them, `main` needs strings next to the functions, so I put both into a file-scope table called `tests`, in the present calling order. Eight `strcmp` conditions around the existing calls would also select tests, but recognising an unknown name would then need a second list of the same strings. With one table, the lookup and the run loop cannot disagree about which names exist. The remark about iterator position 5 in two dimensions moves with the `array2f` entry, since it explains that case.

An unknown name has to be an error. If `array5d` were silently skipped, the program would run no test at all and return 0, which looks exactly like a clean pass. So `main` resolves every argument first, and a name that matches no entry prints `unknown sub-table: array5d` to `stderr` and returns 2. Because this happens before the run loop, a list with one good and one bad name runs nothing either. Status 2 keeps a mistyped name apart from status 1, which still means that a check failed.

Take the single argument `array2d`. Under the present lines it has no effect: all eight functions are called and the status covers all of them. With the table, the lookup stops at index 3 and sets `selected[3]`, and the loop calls only `test_array2d`, so the failure total and the status are about that sub-table alone. With `array5d`, the present program again runs all eight and can return 0, whereas the new one reports the name and returns 2.

Arguments mark entries in `selected` instead of calling tests directly, and that settles two smaller cases. Given `array3d array1f array3d`, the program runs `test_array1f` and then `test_array3d`, each once, in table order. Calling each test as its name is read would run `test_array3d` twice and count its failures twice. Names are compared whole with `strcmp`, so `array2` is unknown and does not stand for both two-dimensional tables. I prefer that to prefix matching, which would need its own explanation for little gain.

Without arguments, `argc < 2` holds and the loop calls every entry in the same order as now, so a runner that starts the program bare gets the same output and status. The one behaviour that changes for an existing caller is that arguments are no longer ignored. I expect the build starts the program without any, but its test registration still has to be checked for that. Three comments need attention as well: the file comment should describe the arguments, the one on `failures` speaks of all eight tests, and the one on the exit status knows only pass or fail.

No automated check in this program covers the selection itself, since it lives in `main`. It is worth trying by hand with no argument, one valid name, a repeated name, and a valid name followed by an unknown one. The last case matters most: it must return 2 with only the unknown-name message, because all names are resolved before the first test starts.

@@ -4,6 +4,10 @@
  * written and read by index, flat index, references, pointers and
  * iterators, copied whole, saved and rebuilt through its header group, and
  * destroyed (also with NULL).
+ *
+ * Without arguments all eight are tested; sub-table names as arguments
+ * (array2f array3d) limit the run to those.  An unknown name gives exit
+ * status 2 before any test runs.
  */
 #include <kvr/array_api.h>
 
@@ -12,7 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts failed checks across all eight tests; CHECK never stops a test, so one run reports every
+/* Counts failed checks across every test run; CHECK never stops a test, so one run reports every
    failure, and main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
@@ -212,25 +216,51 @@
 TEST_SUBTABLE(array4f, float, 4)
 TEST_SUBTABLE(array4d, double, 4)
 
-int main(void)
-{
-  /* Each test creates and frees its own arrays and shares only the failure counter, so a failing
-     table does not stop the ones after it. */
-  test_array1f();
-  test_array1d();
+/* The tests by sub-table name, in the order they run. */
+static const struct {
+  const char* sub;
+  void (*run)(void);
+} tests[] = {
+  {"array1f", test_array1f},
+  {"array1d", test_array1d},
   /* In two dimensions with an x extent of 7, iterator position 5 is (1, 1) under the 4 by 4 block
      walk, flat 8, which none of the flat-index writes touch; it is written and read back only
      through iterators. */
-  test_array2f();
-  test_array2d();
-  test_array3f();
-  test_array3d();
-  test_array4f();
-  test_array4d();
+  {"array2f", test_array2f},
+  {"array2d", test_array2d},
+  {"array3f", test_array3f},
+  {"array3d", test_array3d},
+  {"array4f", test_array4f},
+  {"array4d", test_array4d},
+};
+#define NUM_TESTS (sizeof tests / sizeof tests[0])
+
+int main(int argc, char** argv)
+{
+  int selected[NUM_TESTS] = {0};
+  size_t t;
+  int i;
+
+  /* All names are looked up before the first test, so a mistyped one never passes as a clean run. */
+  for (i = 1; i < argc; i++) {
+    t = 0;
+    while (t < NUM_TESTS && strcmp(argv[i], tests[t].sub) != 0)
+      t++;
+    if (t == NUM_TESTS) {
+      fprintf(stderr, "unknown sub-table: %s\n", argv[i]);
+      return 2;
+    }
+    selected[t] = 1;
+  }
+  /* Each test creates and frees its own arrays and shares only the failure counter, so a failing
+     table does not stop the ones after it, and any of them can run alone. */
+  for (t = 0; t < NUM_TESTS; t++)
+    if (argc < 2 || selected[t])
+      tests[t].run();
   /* A clean run prints nothing; the total appears only after some check failed. */
   if (failures)
     fprintf(stderr, "%d checks failed\n", failures);
-  /* Exit status 1 on any failure lets a test runner treat the whole program as a single pass or
-     fail. */
+  /* Exit status 1 on any failure lets a test runner treat the whole run as a single pass or fail;
+     status 2 is kept for an unknown name. */
   return failures ? 1 : 0;
 }
